The physics benchmark averages our step time and the ratio to plain Bullet over a scene's whole life, from the bodies falling to the heap lying on the ground. A slowdown in the cheaper part of that life hardly moves the result. Please also report our time per step and the ratio separately for the beginning, middle and end of a scene's life, keeping the present figures as they are.

Both worlds are rebuilt every 150 steps, and the header comment says this makes the figures cover falling, landing and resting. They do cover them, but only as one sum: every step adds to the same `oursNs` and `plainNs`, and `ratio` is the quotient of those totals. The total is therefore dominated by whichever steps cost most. Steps late in a scene are probably cheaper, because Bullet can put resting bodies to sleep. That is also where the fixed work of our layer, such as synchronising and reporting contacts, would weigh most against the plain world.

Suppose that steps in the first, middle and last 50 cost us 3000, 1000 and 300 microseconds, and cost the plain world 2000, 800 and 100. Today `ours_us` is about 1433, `plain_us` about 967 and `ratio` about 1.48. Nothing shows that we take three times as long as plain Bullet at the end. With separate figures the same run still gives those three values, and adds `ratio_early` 1.5, `ratio_middle` 1.25 and `ratio_late` 3, with `ours_us_late` at 300.

I split a scene's life by step number into equal thirds, rather than trying to detect when the heap has landed. Detection would need a threshold on contacts or sleeping bodies, and the boundary would move whenever the physics changed, so two builds would no longer be compared over the same steps. The names early, middle and late promise only a position in time, not that every body is falling or at rest. Separate benchmarks per third would have to run the earlier steps untimed just to reach the later ones, while one run already passes through all of them. I report our time next to each ratio because a high ratio on a very cheap step matters less than the same ratio on an expensive one. The plain time follows from those two values.

The index needs care because `age` is incremented before the step is timed, so it runs from 1 to 150 at the point of accumulation. With `(age - 1) * 3 / kSceneSteps`, ages 1 and 50 give 0, 51 and 100 give 1, and 101 and 150 give 2, which stays inside the array. The rebuild length becomes a constant, since the rebuild check and the split must agree on it. If the iteration count were ever too small to reach a third, that third would have no steps, so its counters are left out instead of dividing zero by zero.

Each duration is computed once and added to both the total and its third, after `t2` has been taken, so the extra additions fall outside both measured intervals. The existing counters keep their names and formulas. The timings vary between runs, so there is no fixed value to assert. What is worth checking is that all six new counters appear in a run of at least one full scene, and that over whole scenes the mean of the three `ours_us_` values equals `ours_us` up to rounding.

@@ -6,7 +6,9 @@
 // reports) advance side by side; each iteration times one full step of ours (synchronise,
 // Bullet step, write-back, character push-out, contact and trigger reports to components)
 // and one step of the plain world.  Both are rebuilt every 150 steps so the figures cover
-// falling, landing and resting.  "ratio" is ours over plain.
+// falling, landing and resting.  "ratio" is ours over plain.  "ours_us" and "ratio" are also
+// given for each third of those 150 steps (_early, _middle, _late), since the costly steps
+// would otherwise hide what happens in the cheap ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,9 +56,16 @@
   double oursNs = 0, plainNs = 0;
   int64_t steps = 0;
   size_t pairs = 0;
-  int age = 150;
+  constexpr int kSceneSteps = 150;  // steps before both worlds are rebuilt
+  struct Third {
+    const char* name;
+    double oursNs = 0, plainNs = 0;
+    int64_t steps = 0;
+  };
+  Third thirds[3] = {{"early"}, {"middle"}, {"late"}};
+  int age = kSceneSteps;
   for (auto _ : state) {
-    if (age == 150) {
+    if (age == kSceneSteps) {
       state.PauseTiming();
       plain.reset();
       ours = buildScene();
@@ -70,14 +79,25 @@
     auto t1 = std::chrono::steady_clock::now();
     plain->step(0.02f);
     auto t2 = std::chrono::steady_clock::now();
-    oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    const double oursStepNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double plainStepNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+    oursNs += oursStepNs;
+    plainNs += plainStepNs;
+    Third& third = thirds[(age - 1) * 3 / kSceneSteps];  // age is 1..kSceneSteps here
+    third.oursNs += oursStepNs;
+    third.plainNs += plainStepNs;
+    ++third.steps;
     pairs += ours->system<ch::PhysicsWorld>().pairCount();
     ++steps;
   }
   state.counters["ours_us"] = oursNs / 1000.0 / static_cast<double>(steps);
   state.counters["plain_us"] = plainNs / 1000.0 / static_cast<double>(steps);
   state.counters["ratio"] = oursNs / plainNs;
+  for (const Third& t : thirds) {
+    if (t.steps == 0) continue;  // the run was too short to reach it
+    state.counters[std::string("ours_us_") + t.name] = t.oursNs / 1000.0 / static_cast<double>(t.steps);
+    state.counters[std::string("ratio_") + t.name] = t.oursNs / t.plainNs;
+  }
   state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(steps);
   plain.reset();  // before the world whose shapes it shares
 }
